The daily reward popup depends on the game's time scale. While the scale is zero, the opening fade never completes, so the reward is never validated or offered. The remaining-time text also stands still, and a tap on the button starts a closing fade that never ends, which leaves the popup in place. Even at normal speed the countdown slips behind the real time left, because every late frame adds to the delay. The popup should open, count down and close in real time whatever the time scale, and the countdown should catch up after a stall.

The popup mixes two clocks. The light rays turn by `engine::Time::UnscaledDeltaTime()`, and the comment beside that line says this keeps them turning when the game's time scale is zero. So a zero time scale is a situation this component already expects to meet. The opening fade, the show sequence, the ray scaling, the countdown and the closing fade all run on game time instead, so they stop in exactly the situation the rays are prepared for.

The cause on the tween side is a default. The engine's tweens advance by game time unless `SetUpdate(true)` is called on them, and none of the tweens started here calls it. On the routine side, `CountdownRoutine` waits with `engine::WaitSeconds(1)`, which is also measured in game time and is frozen while the scale is zero.

The opening fade is the most serious of these, because its `OnComplete` callback is what starts `ValidateRoutine`. With the scale at zero, the alpha stays at its starting value, the callback never fires, and no reward is ever checked. The loading circle has already been requested just before the fade, so the player probably sees it spin for as long as the scale stays at zero.

The closing fade has the same flaw with a worse result. Once that fade has started, `CloseAtOnce` runs only from its `OnComplete`, and the popup is documented to lift the start-up input block when it closes. By then `closing` is true and the panel is no longer interactable, so a fade that never finishes leaves a popup that cannot be tapped again and an input block that probably stays on.

The countdown has a second problem that appears even at normal speed. Each one-second wait begins when the previous one resumes, and a routine resumes on the first frame at or after its due time. The overshoot of every tick is therefore added to the next. With frames of 0.03 seconds, one second takes 34 frames, or 1.02 seconds, so after 50 ticks the text is a full second behind the time really left.

For the tweens the remedy is to set `SetUpdate(true)` on each one that plays on its own. The two root fades differ only in their target alpha and their completion callback, so I build them in one small helper, `FadeRoot`, which sets the ease, the clock and the link. That way the opening and closing fades cannot end up on different clocks again.

The show needs the setting only once. A `Sequence` is itself a tween and drives the tweens placed inside it, so I set real time on `show` and leave its members alone. The ray scaling in `OpenLightEffects` is different: it is started from inside the show but is never appended to it, so it plays on its own and needs its own `SetUpdate(true)`.

I considered resetting the time scale when the popup opens and restoring it afterwards. That would take a decision away from whatever code set the scale, and it would let gameplay run behind the popup. A popup that simply does not depend on the scale is the narrower change, and it agrees with what the rays already do.

For the countdown, replacing `WaitSeconds` with `WaitRealSeconds` alone would cure the freeze but keep the drift. Instead I record the real time at which the countdown starts and treat tick number n as due n seconds after the first one. Each wait lasts only until the next due time, so a late frame shortens the following wait rather than pushing every later tick back. After each wait I also raise the tick count to the number of whole seconds elapsed, which lets the text catch up after a long stall.

Taking the larger of the current tick count and the elapsed seconds also protects against rounding. The due time is reached through a subtraction and probably an addition inside the scheduler, so the clock could read a hair under a whole second on resumption. Elapsed time alone would then repeat a tick. Because the count never goes down and always grows by one at the top of the loop, every pass draws a new value.

Take a start of 3661 seconds. Today the first text is 01:01:00, because the count is decremented before it is drawn, and with the scale at zero that text never changes. With the new loop the first text is still 01:01:00, and after one real second it becomes 01:00:59 whatever the scale is.

Now take a start of 10 seconds and a single stall that lasts until 4.5 real seconds after the start. The present loop shows 00:00:09 before the stall and only 00:00:08 after it. The new loop finds four whole seconds elapsed, moves to tick five and shows 00:00:05, and then waits the half second to the next due time. If a stall outlasts the whole countdown, the count is clamped at zero, so the last text is still 00:00:00 and never a negative number printed as a positive one.

The rest of the countdown keeps its present behaviour. A start of zero or less still skips the loop, the trace record still carries the starting value, and the final one-second wait after 00:00:00 remains. Reaching zero does not turn the countdown into an offer. At a time scale of one, the fades keep their targets, durations and eases.

A test should set the time scale to zero before the popup starts and check that it still becomes interactable, and that a tap still leads to its destruction. A second test should start a countdown at zero scale and check the text after one and two real seconds. A third should run many ticks with a frame length that does not divide a second evenly, and check that the text stays within one frame of the expected value. The existing checks at normal speed should hold, though I still have to confirm that the headless clock advances real time together with game time.

@@ -5,9 +5,13 @@
  * step enables the button. A tap pays the reward at the granted count, stores the new time and
  * count, and fades out. The member count and time are snapshots taken at start, so stored progress
  * moves on without them.
+ *
+ * Everything that moves here runs on real time. The game's time scale may be zero while the popup
+ * is open, and the popup must still open, count down and close.
  */
 #include "progression/daily_reward/daily_reward.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/object.h"
@@ -33,6 +37,16 @@
 bool IsSkinDay(int index) {
     auto kind = DailyReward::REWARDS[static_cast<size_t>(index)].kind;
     return kind == DailyReward::RewardKind::SKIN || kind == DailyReward::RewardKind::SPECIAL_SKIN;
+}
+
+// Fades the root canvas from its present alpha, in real time: on game time a zero time scale would
+// keep the fade from ever reaching its OnComplete, and both the validation and the closing hang on
+// that callback. The tween holds a raw group pointer, hence the link to the owning object.
+engine::Tween FadeRoot(engine::CanvasGroup* group, float alpha, float seconds, engine::GameObject* owner) {
+    return engine::tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds)
+        .SetEase(engine::Ease::OutSine)
+        .SetUpdate(true)
+        .SetLink(owner);
 }
 
 void Play(SoundType type) {
@@ -92,16 +106,12 @@
         CloseAtOnce();
         return;
     }
-    // The tween callbacks hold a raw group pointer and this component, hence the link to the
-    // owning object. Validation starts only once the fade completes.
-    fade = engine::tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-                             m_TransitionDuration)
-               .SetEase(engine::Ease::OutSine)
-               .SetLink(&Object())
-               .OnComplete([this] {
-                   StopAllRoutines();
-                   StartRoutine(ValidateRoutine());
-               });
+    // The completion callback holds this component, which the fade's link to the owning object
+    // covers as well. Validation starts only once the fade completes.
+    fade = FadeRoot(group, 1.0f, m_TransitionDuration, &Object()).OnComplete([this] {
+        StopAllRoutines();
+        StartRoutine(ValidateRoutine());
+    });
 }
 
 engine::Routine DailyReward::ValidateRoutine() {
@@ -189,21 +199,26 @@
             SetPanelInteractable(true);
             raysTurning = true;
         });
-    show.SetLink(&Object());
+    // The sequence drives the tweens inside it, so setting real time here covers them all.
+    show.SetUpdate(true).SetLink(&Object());
 }
 
 void DailyReward::OpenLightEffects() {
     for (size_t i = 0; i < m_LightEffects.size(); ++i) {
         engine::GameObject* ray = m_LightEffects[i].Get();
         if (!ray || (i == 0 && m_GrantedCount > LAST_NORMAL_SKIN_DAY)) continue;
-        engine::tween::Scale(*ray, LIGHTEFFECT_DESTSCALE, LIGHT_OPEN_SECONDS).SetEase(engine::Ease::OutBack);
+        // Started by the show but not part of it, so it needs the real-time setting of its own.
+        engine::tween::Scale(*ray, LIGHTEFFECT_DESTSCALE, LIGHT_OPEN_SECONDS)
+            .SetEase(engine::Ease::OutBack)
+            .SetUpdate(true);
     }
 }
 
 void DailyReward::OnUpdate() {
     if (!raysTurning) return;
-    // Unscaled time keeps the rays turning when the game's time scale is zero. At 7.5 degrees per
-    // second, a 0.02 second frame turns them by 0.15 degrees.
+    // Like the tweens and the countdown, the rays run on unscaled time, which keeps them turning
+    // when the game's time scale is zero. At 7.5 degrees per second, a 0.02 second frame turns them
+    // by 0.15 degrees.
     float turn = LIGHTEFFECT_ROTSPEED * engine::Time::UnscaledDeltaTime();
     for (auto& ref : m_LightEffects) {
         if (auto* ray = ref.Get()) ray->transform().SetLocalRotation(ray->transform().LocalRotation() - turn);
@@ -213,12 +228,24 @@
 engine::Routine DailyReward::CountdownRoutine() {
     engine::trace::Emit("daily", {{"phase", "countdown"}, {"remaining", remainingSeconds}});
     if (auto* text = m_RemainingTime.Get()) text->Object().SetActive(true);
+    // Every tick is due a whole number of real seconds after the first one. Chained one-second
+    // waits would add the lateness of each frame to all the ticks after it.
+    const double startTime = engine::Time::RealNow();
+    const int startSeconds = remainingSeconds;
+    int ticks = 0;
     while (remainingSeconds > 0) {
-        // Decremented before it is drawn, so a start of 3661 seconds first shows 01:01:00, and the
-        // last text drawn is 00:00:00. A start of zero or less skips the loop.
-        remainingSeconds -= 1;
+        // The first tick counts before anything is drawn, so a start of 3661 seconds first shows
+        // 01:01:00. The clamp makes 00:00:00 the last text drawn even when a stall outlasts the
+        // countdown. A start of zero or less skips the loop.
+        ticks += 1;
+        remainingSeconds = std::max(startSeconds - ticks, 0);
         if (auto* text = m_RemainingTime.Get()) text->SetText(FormatRemaining(remainingSeconds));
-        co_await engine::WaitSeconds(1);
+        co_await engine::WaitRealSeconds(startTime + ticks - engine::Time::RealNow());
+        // After a stall several ticks are overdue, and they are skipped in one go: with 4.5 seconds
+        // gone the next tick is the fifth. The count never goes back, so a clock that reads just
+        // under a whole second cannot repeat a tick.
+        const int elapsed = static_cast<int>(engine::Time::RealNow() - startTime);
+        ticks = std::max(ticks, elapsed);
     }
 }
 
@@ -287,11 +314,7 @@
     }
     // The opening fade drives the same alpha, so it is stopped before this one takes over.
     fade.Kill();
-    fade = engine::tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f,
-                             m_TransitionDuration)
-               .SetEase(engine::Ease::OutSine)
-               .SetLink(&Object())
-               .OnComplete([this] { CloseAtOnce(); });
+    fade = FadeRoot(group, 0.0f, m_TransitionDuration, &Object()).OnComplete([this] { CloseAtOnce(); });
 }
 
 // Shared exit for early refusals, missing parts and finished fades. Input is released here because
